In the EPS writer, the two ways of making the file, with fonts named and drawn by Cairo, each measure the ink of the picture themselves. A blank SVG whose curves are not ordered is therefore read for its texts although that way always refuses empty ink, and an SVG that cannot be drawn is tried a second time. Steps for drawing on a Cairo surface are also written out twice. The ink should be measured once for both ways, and the repeated steps should exist once. Files, fallback and reasons must stay the same.

Two functions produce the PostScript. `withFonts` reads the picture into a `PostScriptTarget` and keeps texts in their fonts, while `postScript` lets Cairo draw a level-2 EPS. `epsFile` tries `withFonts` first for an SVG without `order.curves`, and takes an empty result as the signal to clear `reason` and call `postScript`. Each of the two declares its own `VectorBox ink` and calls `inkOf` itself, so the measurement belongs to neither and is repeated in both.

Looking at the conditions, I see that no successful result avoids the measurement. `withFonts` returns a file only after `inkOf` succeeds, and `postScript` returns `{}` at once when `inkOf` fails. A failed measurement inside `withFonts` leads to the fallback, which measures again and most likely fails again for the same reason. So a successful `inkOf` is a precondition of the whole operation, and the natural place for it is before the choice between the two.

The same holds for a blank picture. `withFonts` returns `{}` when `ink.isEmpty()`, but it finds that out only after `readVectors` has processed the picture. If the target also suits, the ink is measured in `withFonts` and then once more in `postScript`. Once the box is known beforehand, I can skip `withFonts` for empty ink, because its answer is already certain.

The second duplication is in the drawing. `inkOf` and `postScript` both open a block, create a `CairoContext` on their surface, call `drawOnCairo` with `order.width` and `order.height`, and leave the function on failure. The block exists so that the context is closed before the surface is used further. The only real difference is that `postScript` paints white first in some cases and shows the page afterwards. A small helper, `drawOnSurface`, with a `ground` parameter can hold this sequence, and the end of the function then closes the context in place of the inner block.

`cairo_show_page` needs a little care, since it is called on the context, and the context no longer exists in `postScript` once the helper returns. Cairo documents that function as a convenience for calling `cairo_surface_show_page` on the target of the context. I therefore call the surface function after a successful `drawOnSurface` and before `cairo_surface_finish`. The sequence of drawing, showing the page and finishing stays as it is. Showing the page inside the helper would be wrong, because the recording surface is only measured.

The white ground must not slip into the measurement. If `inkOf` painted white on its unbounded recording surface, the paint itself would count as ink and the box would say nothing about the picture. `inkOf` therefore passes `false`, and its comment says why. `postScript` passes the same condition as today: `picture.form == PictureForm::png`, or a picture that leaves no ink. Its parameter can be a plain `bool blank`, because it uses nothing of the box except `isEmpty()`.

I put the measurement and the choice together in `withoutPreview`, next to `withFonts`. `epsFile` then handles what concerns the finished file, namely whether a preview is ordered, and `withoutPreview` decides how the PostScript is made. Keeping the choice in `epsFile` would also work, but the box would then stay in scope through the preview code, which has no use for it. Inside the new function an early return for a non-empty `withFonts` result replaces the `file.empty()` test.

I considered going further and painting the recording surface onto the PostScript surface, which would save another call of `drawOnCairo`. That would probably change how Cairo writes the operators, and therefore the bytes of the file. The point here is to remove repetition without changing any output, so `postScript` keeps drawing the picture directly. I also considered having `withFonts` hand its box back to its caller, but that fails when it stops before the measurement, as it does when `target.suits()` is false.

Take an SVG of 200 by 100 points that draws nothing, with `order.curves` false. Today `withFonts` runs `readVectors` and returns an empty string, `reason` is cleared, and `postScript` measures an empty box, paints white and draws. With the new lines `inkOf` runs first and gives a box for which `isEmpty()` is true, so `withFonts` is skipped. `postScript` gets `blank` as true and paints the same white ground over the same 200 by 100 points, so the bytes should be equal and the vector reading is saved.

Now take an SVG of the same size with text that suits, whose ink reaches from 10, 20 to 90, 50. Today `withFonts` reads the vectors, measures that box and returns `target.file(ink, order.width)`. With the new lines the box is measured first, `withFonts` reads the vectors, and it calls `target.file` with the same box and a width of 200. Here the amount of work is unchanged and only the order differs. If `target.suits()` is false, `withFonts` still returns an empty string and Cairo draws on a transparent ground, as it does today.

Failures need the same attention, because the drawing code returns the result of `epsFile` together with `reason`, and a fuzz test calls `epsFile` too. An SVG that cannot be drawn today fails in `withFonts`, has `reason` cleared, and then fails in `postScript`, where `inkOf` sets the final reason. In the new order that same `inkOf` failure ends the work immediately, so the caller gets the reason from the same function as before. When only `readVectors` or `bitmaps.isWell` fails, the result is still a fallback, so `reason.clear()` stays right before `postScript`.

The comments have to follow. The one at the beginning of the file says that both ways take their bounding box from the measured ink, but `postScript` uses the ink only to decide on the white ground. I reword it to say what the single measurement is used for. The comment in `withFonts` about checking `suits` first to avoid a second drawing loses its subject and goes away together with the condition it explains.

A test should pin the results rather than the number of drawings. Useful cases are a blank SVG with `order.curves` both false and true, which should give equal bytes since both now go straight to `postScript`, and a PNG with transparent pixels, which must still lie on white. An SVG with suitable text should keep its font names, and a broken SVG should give an empty string with a non-empty `reason`. All of these also hold for the present code if my reading is correct, so they can be written and run before the change.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture as Encapsulated PostScript. For an SVG, unless curves are ordered, a
  * PostScriptTarget first tries to keep texts in their fonts; where that does not suit or fails,
- * Cairo draws a level-2 EPS instead. Both take their bounding box from the ink that a Cairo
- * recording surface measures. When a preview is ordered, the result and a TIFF of the picture are
- * put behind a binary header.
+ * Cairo draws a level-2 EPS instead. Before either, a Cairo recording surface measures the ink, once:
+ * it is the bounding box for the PostScriptTarget, and it tells whether the picture is blank, in
+ * which case Cairo draws it on white. When a preview is ordered, the result and a TIFF of the
+ * picture are put behind a binary header.
  */
 #include "frontend/drawing/eps_file.h"
 
@@ -38,15 +39,24 @@
     file.erase(at, file.find('\n', at) + 1 - at);
 }
 
+/// Draws the picture on the surface in the size of the order, over white where it needs a `ground`. The
+/// context is closed afterwards, so that the surface can be read or finished.
+bool drawOnSurface(cairo_surface_t* surface, const Picture& picture, const DrawingOrder& order, bool ground,
+                   std::string& reason) {
+    const CairoContext context(cairo_create(surface));
+    if (ground) {
+        cairo_set_source_rgb(context.get(), 1, 1, 1);
+        cairo_paint(context.get());
+    }
+    return drawOnCairo(context.get(), picture, order.width, order.height, reason);
+}
+
 /// Where the picture leaves ink.
 bool inkOf(const Picture& picture, const DrawingOrder& order, VectorBox& ink, std::string& reason) {
-    // With no extents the recording surface is unbounded, so the whole drawing is measured; the
-    // context is closed before the extents are read.
+    // With no extents the recording surface is unbounded, so the whole drawing is measured; a white
+    // ground would count as ink, so there is none.
     const CairoSurface surface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
-    {
-        const CairoContext context(cairo_create(surface.get()));
-        if (!drawOnCairo(context.get(), picture, order.width, order.height, reason)) return false;
-    }
+    if (!drawOnSurface(surface.get(), picture, order, false, reason)) return false;
     double left = 0;
     double top = 0;
     double width = 0;
@@ -56,41 +66,46 @@
     return isWell(cairo_surface_status(surface.get()), reason);
 }
 
-std::string postScript(const Picture& picture, const DrawingOrder& order, std::string& reason) {
-    VectorBox ink;
-    if (!inkOf(picture, order, ink, reason)) return {};
+/// Drawn by Cairo; `blank` says that the picture leaves no ink.
+std::string postScript(const Picture& picture, const DrawingOrder& order, bool blank, std::string& reason) {
     std::string file;
     const CairoSurface surface(
         cairo_ps_surface_create_for_stream(appendBytes, &file, order.width, order.height));
     cairo_ps_surface_restrict_to_level(surface.get(), CAIRO_PS_LEVEL_2);
     cairo_ps_surface_set_eps(surface.get(), 1);
-    {
-        const CairoContext context(cairo_create(surface.get()));
-        if (picture.form == PictureForm::png || ink.isEmpty()) {
-            // PostScript knows nothing of what shines through, and a box of nothing is none.
-            cairo_set_source_rgb(context.get(), 1, 1, 1);
-            cairo_paint(context.get());
-        }
-        if (!drawOnCairo(context.get(), picture, order.width, order.height, reason)) return {};
-        cairo_show_page(context.get());
-    }
+    // PostScript knows nothing of what shines through, and a box of nothing is none.
+    const bool ground = picture.form == PictureForm::png || blank;
+    if (!drawOnSurface(surface.get(), picture, order, ground, reason)) return {};
+    cairo_surface_show_page(surface.get());
     cairo_surface_finish(surface.get());
     if (!isWell(cairo_surface_status(surface.get()), reason)) return {};
     dropLine(file, "%%CreationDate:");  // equal pictures, equal bytes
     return file;
 }
 
-/// With its fonts named; empty where that does not suit the picture.
-std::string withFonts(const Picture& picture, const DrawingOrder& order, std::string& reason) {
+/// With its fonts named, for a picture that leaves `ink`; empty where that does not suit the picture.
+std::string withFonts(const Picture& picture, const DrawingOrder& order, const VectorBox& ink,
+                      std::string& reason) {
     BitmapSource bitmaps(picture, order.width, order.height);
     PostScriptTarget target(order.height, bitmaps);
     if (!readVectors(picture, order.width, order.height, target, reason)) return {};
+    if (!target.suits() || !bitmaps.isWell(reason)) return {};
+    return target.file(ink, order.width);
+}
+
+/// The PostScript alone, in the first of the two ways that suits the picture.
+std::string withoutPreview(const Picture& picture, const DrawingOrder& order, std::string& reason) {
     VectorBox ink;
-    // suits is checked first, so the second drawing for the ink is skipped where the target cannot
-    // be used; an empty ink also gives an empty result, so the caller falls back to Cairo.
-    if (!target.suits() || !bitmaps.isWell(reason) || !inkOf(picture, order, ink, reason)) return {};
-    if (ink.isEmpty()) return {};
-    return target.file(ink, order.width);
+    if (!inkOf(picture, order, ink, reason)) return {};
+    const bool blank = ink.isEmpty();
+    // Without ink there is no bounding box to give to withFonts, so Cairo draws a blank picture.
+    if (picture.form == PictureForm::svg && !order.curves && !blank) {
+        std::string file = withFonts(picture, order, ink, reason);
+        if (!file.empty()) return file;
+    }
+    // An empty result from withFonts means a fall back, not a failure, so its reason is cleared.
+    reason.clear();
+    return postScript(picture, order, blank, reason);
 }
 
 void append(std::string& bytes, std::size_t value) {
@@ -118,13 +133,7 @@
         reason = translated("It is larger than a page can be."_text);
         return {};
     }
-    std::string file;
-    // An empty result from withFonts means a fall back, not a failure, so its reason is cleared.
-    if (picture.form == PictureForm::svg && !order.curves) file = withFonts(picture, order, reason);
-    if (file.empty()) {
-        reason.clear();
-        file = postScript(picture, order, reason);
-    }
+    std::string file = withoutPreview(picture, order, reason);
     if (file.empty() || !order.preview) return file;
     Bitmap bitmap;
     // The preview is a bitmap of the same size, written as TIFF with an otherwise default order.
